The handshake tests lean heavily on the client side. Bytes that follow the separator, malformed text and a handshake that never ends are checked for the server's response but not for the client's request, which the server has to parse. A cut-off handshake is tried at one single length, and the consumed count of a refusal is not checked at all. Please cover the request for these cases, check both parsers at every length short of the separator, and pin the refusal's consumed count. A wrong count or an early error would break the connection right at its start.

HandshakeProtocol has two parsers with one contract. Both return nothing until the 0x1e separator has arrived, both report how many bytes they consumed, and both throw HubProtocolError for malformed JSON or a handshake larger than MaxSize. The tests hold TryParseResponse to most of that contract, whereas TryParseRequest gets off lightly. The "not json" text, the top-level array and the MaxSize + 1 spaces all go to TryParseResponse, and so does the handshake with a ping behind it.

That imbalance matters because the request is what a server reads from a client. If TryParseRequest consumed too much, the first hub message would lose its leading bytes. If it kept returning an empty result for an endless text, the server would go on waiting for a separator that never comes. The two parsers probably share code, but the tests should not depend on that, since a later change could separate them without any check failing.

The split case is thin as well. The present check cuts the refusal once, after {"error":"no, which is 12 bytes. A parser could handle that cut and still throw on an empty buffer, on a lone opening brace, or on the finished JSON that lacks only its separator. A socket can deliver any of those lengths, so I want to try them all. For {"error":"no"} plus the separator, which is 15 bytes, that means the 15 prefixes of 0 to 14 bytes. For the default request, which is 39 bytes with its separator, it means the prefixes of 0 to 38 bytes.

I write this as one helper, ExpectNothingUntilComplete, which takes the parser as a template parameter. The two parsers return different optional types, so a plain function pointer parameter would fit only one of them, and two copies of the loop could drift apart. The helper streams the prefix size into the failure message, because a bare failure inside a loop would not tell which length went wrong. It makes no claim about consumed for an unfinished text, as the header does not say what the parsers leave there.

The second helper, BytesThenMessages, joins a handshake text and the hex of later messages. The success test builds such a buffer by hand with HexBytes and insert, and the request needs the same thing, so I let both use the helper. For the success test the input stays the same six bytes, {} and the separator followed by 02 91 06, and the expected count of 3 stays valid.

For the request I choose a slightly nastier tail, 02 91 06 1e. The final byte has the same value as the separator, but in the message stream it is only the length prefix of a next message that has not arrived yet. The whole buffer is 43 bytes, and the right answer is 39. A parser that searched for the last separator would treat the ping as part of the handshake, so the test would fail. The existing response input cannot reveal that mistake, because no second 0x1e occurs in it. I compare consumed with text.size() here, since the text comes from WriteRequest and a literal 39 would only repeat its length.

The refusal test reads response->error but ignores consumed, although the same call fills it in. I add the expected value, which is 15: 14 bytes of JSON and the separator. A literal is fine in this place because the input is a short literal too. The single cut in mid-string stays, since it documents an interesting case directly.

For bad input I give TryParseRequest the same three texts that TryParseResponse already has to refuse: "not json", an empty array, and MaxSize + 1 spaces, which are 4097 bytes without a separator. The header promises HubProtocolError for malformed JSON and for an oversized handshake from both parsers. The array has no version either, and a request without a version already has to throw. I leave out a buffer of exactly MaxSize bytes and fields of the wrong type, because the behaviour there would first have to be checked in the implementation.

No production code has to change for this, and every existing expectation stays in place. The new checks rest on the header's contract and on what the response tests already demand, so they should pass with the parsers as they are. If one of them does fail, it points to a real difference between the two parsers and not to a new requirement.

@@ -18,6 +18,27 @@
     return { text.begin(), text.end() };
 }
 
+// A handshake text with the bytes of later messages behind it, as a single read from the socket
+// may deliver them. The messages are written as for HexBytes.
+std::vector<std::uint8_t> BytesThenMessages(std::string const& text, std::string const& messages)
+{
+    auto bytes = Bytes(text);
+    auto const tail = HexBytes(messages);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Gives `parse` every proper prefix of a complete handshake, the empty one included. `text` must
+// end with its only separator, so each prefix is unfinished and none may throw.
+template <typename Parse>
+void ExpectNothingUntilComplete(Parse parse, std::string const& text)
+{
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        std::size_t consumed = 0;
+        EXPECT_FALSE(parse(Bytes(text.substr(0, size)), consumed)) << "after " << size << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(HandshakeProtocol, WritesTheRequestAndBothResponsesExactly)
@@ -30,9 +51,7 @@
 
 TEST(HandshakeProtocol, ReadsASuccessFollowedByTheFirstMessage)
 {
-    auto bytes = Bytes("{}\x1e");
-    auto const ping = HexBytes("02 91 06");
-    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    auto const bytes = BytesThenMessages("{}\x1e", "02 91 06");
     std::size_t consumed = 0;
     auto const response = HandshakeProtocol::TryParseResponse(bytes, consumed);
     ASSERT_TRUE(response);
@@ -51,6 +70,9 @@
     auto const response = HandshakeProtocol::TryParseResponse(Bytes("{\"error\":\"no\"}\x1e"), consumed);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->error, "no");
+    // Fourteen bytes of JSON and the separator.
+    EXPECT_EQ(consumed, 15u);
+    ExpectNothingUntilComplete(HandshakeProtocol::TryParseResponse, "{\"error\":\"no\"}\x1e");
 }
 
 TEST(HandshakeProtocol, ReadsTheRequestOnTheServerSide)
@@ -65,6 +87,23 @@
     EXPECT_THROW(HandshakeProtocol::TryParseRequest(Bytes("{\"protocol\":\"messagepack\"}\x1e"), consumed), HubProtocolError);
 }
 
+TEST(HandshakeProtocol, WaitsForTheSeparatorOfTheRequest)
+{
+    ExpectNothingUntilComplete(HandshakeProtocol::TryParseRequest, HandshakeProtocol::WriteRequest());
+}
+
+TEST(HandshakeProtocol, ReadsTheRequestFollowedByTheFirstMessage)
+{
+    auto const text = HandshakeProtocol::WriteRequest();
+    std::size_t consumed = 0;
+    // The 0x1e behind the ping is the length prefix of a next message, not a separator. Only the
+    // first 0x1e ends the handshake.
+    auto const request = HandshakeProtocol::TryParseRequest(BytesThenMessages(text, "02 91 06 1e"), consumed);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->protocol, "messagepack");
+    EXPECT_EQ(consumed, text.size());
+}
+
 TEST(HandshakeProtocol, RefusesMalformedOrEndlessHandshakes)
 {
     std::size_t consumed = 0;
@@ -74,4 +113,8 @@
     // No separator comes here. One byte past MaxSize must throw, as an empty result would ask for
     // more bytes without end.
     EXPECT_THROW(HandshakeProtocol::TryParseResponse(Bytes(std::string(HandshakeProtocol::MaxSize + 1, ' ')), consumed), HubProtocolError);
+    // A server must refuse the same texts when a client sends them as its request.
+    EXPECT_THROW(HandshakeProtocol::TryParseRequest(Bytes("not json\x1e"), consumed), HubProtocolError);
+    EXPECT_THROW(HandshakeProtocol::TryParseRequest(Bytes("[]\x1e"), consumed), HubProtocolError);
+    EXPECT_THROW(HandshakeProtocol::TryParseRequest(Bytes(std::string(HandshakeProtocol::MaxSize + 1, ' ')), consumed), HubProtocolError);
 }
